When a check in the Edge tests fails, the output often does not say why. Some launch and profile checks drop the error text, and some read the first or last log line without knowing that anything was logged, so the test can crash instead of failing. One early exit also leaves the shortened launch waits switched on for later tests. A failing launch should report its error, its log and the processes started. Helper processes should be confirmed as running or ended before later steps depend on them. Rejected launch inputs should be reported case by case, including empty strings.

These tests judge a launch by its returned status, by the lines passed to the log callback and by which pids are alive. When one of these is wrong, the other two usually explain it. At present only the first launch in StartsHandsOffAndEndsStaleInstances prints the error, the log and a number of starts. The three launches after it sit inside a bare ASSERT_TRUE, so a failure shows only that the expression was false, although LaunchEdgeProfile returned an Error with a text.

The second weakness is more serious than a thin message. After the launch that should end the debugging-port instance, the test calls log.front() at once, and it does the same after the launch that should end the windowless one. The no-window test calls log.back() in the same way. If the launch logs nothing, each of these calls is undefined behaviour on an empty vector. The likely result is a crash of the test program, which also takes the results of the remaining tests with it.

Take the windowless step with a launch that succeeds but never calls logFn. Under the present lines, log is empty after log.clear() and log.front() reads a string that does not exist. Under the new lines, ASSERT_FALSE(log.empty()) fails first. Its message begins with "launch: ok", continues with "log (0 lines):" and then lists each start with its pid, its state and its arguments. That points directly at the missing log call.

I put this message into one function, LaunchReport, which takes the status, the log and the fake. Repeating the long expression from the first launch at each check would work, but that expression gives only the number of starts. The arguments matter more, because they show which profile a process belongs to and whether it carries --remote-debugging-port or --fake-headless. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not list processes for it.

LaunchReport has to accept both outcomes. In the no-window test the failure is an unexpected success, and calling error() on a status that holds no error would itself be undefined. The function therefore writes "ok" for a success and the error's text otherwise. The alive or ended state in the report is the state when the message is built, not when the launch returned, and the comment on the function says so.

The next gap concerns the processes that the test starts itself. StartDirect returns 0 when the start fails, and it returns the pid even if the fake never wrote its log line. The present code uses that number without looking at it. With cdp equal to 0, EXPECT_FALSE(fake.Alive(cdp)) holds although no debugging-port instance ever existed. The log comparison before it would probably fail, but its message would blame the launch instead of the setup.

I therefore assert that other_pid, cdp and stale are alive directly after their starts, and the same for other in the no-window test. This asks for nothing new from a healthy run. The expected log lines about the debugging port and the stale pid already require those processes to exist when the launch looks for them, and the other profile's process has to be alive at the end anyway. If a start fails, the message names the role of the process and prints its pid, and 0 there means that the start itself failed.

Kill has the opposite problem. It waits up to 3 s and returns nothing, so a process that survives goes unnoticed. Before the debugging-port step, the first visible instance must be gone, because the comment there says that the new process is the profile's only one. Before the windowless step, every start except the other profile's must be gone, because the expected pid list holds just the stale pid. I check both right after the kill, so a survivor is reported by its own pid and not through a puzzling difference in a log line.

The time scale in NoWindowIsReportedNotRetried contradicts its own comment. The comment says that the scale is restored before the assertions so that later tests do not run with short waits. However, SetEdgeTimeScale(0.1) is called before ASSERT_TRUE(dir), so a failing ProfileDir("fszn") leaves the test with 0.1 still set. Later launch tests would then wait a tenth of their normal time and could fail for a reason that has nothing to do with them.

Moving the call below that assertion would fix this one exit, but I also want to add an assertion on other before the launch, and the next person could easily repeat the mistake. A small class, ShortWaits, sets the scale in its constructor and restores 1.0 in its destructor, so each way out of the test is covered. The file already relies on this pattern for environment variables through ScopedEnv. The short scale now stays in force during the final checks, which is harmless because they start no further launch.

InputsAreChecked loops over cases but never says which one failed, and its ASSERT_FALSE ends the test at the first accepted input. I add a SCOPED_TRACE with the three quoted inputs and use EXPECT_FALSE, then read the error only when there is one. Quoting matters here because one case is a single space and another is two spaces, which would be hard to see in plain output.

The same table tries a blank path and a blank URL, but not the plain empty string for either of them. The comment says that blanks count as empty, so the empty string itself belongs in the table. With the path "", the directory "d" and the URL "u", the expected error is "empty edge path". With "p", "d" and "", it is "empty portal URL". Each new row spoils one input only, so neither row depends on the order in which the inputs are checked.

In FolderAndLocalState, the cleanup dereferences ProfileDir("eschf") without testing the result, which is undefined if the call fails. I keep the result in a variable and assert it with its error text. The calls to ensureManagedProfilePrefs get the same treatment. The two later checks on Local State print the state as the first one does. The check that refuses "..\\x" prints the path if one is returned, and EdgeFind likewise prints the location if it finds an executable where none should exist.

No existing expectation becomes weaker: the compared texts, counts and pids stay as they are, and the launches run in the same order with the same arguments. What has to hold afterwards is that a normal run still passes and that each added assertion comes before the step that relies on it. I would confirm the messages by temporarily breaking a single expectation in each launch test and reading the output. A permanent test of the report text would only fix wording that nobody depends on.

@@ -24,6 +24,31 @@
 
 using edgetest::FakeEdge;
 
+// What is needed to understand a failed launch check: the launch's error, the lines it logged and
+// the processes started so far with their arguments. "alive" and "ended" tell the state at the
+// time of the report, not at the time the launch returned.
+std::string LaunchReport(const base::Status& st, const std::vector<std::string>& log, const FakeEdge& fake) {
+  std::string out = "launch: " + (st ? std::string("ok") : st.error().text());
+  out += "\nlog (" + std::to_string(log.size()) + " lines):";
+  for (const auto& l : log) out += "\n  " + l;
+  const auto starts = fake.Starts();
+  out += "\nstarts (" + std::to_string(starts.size()) + "):";
+  for (const auto& s : starts) {
+    out += "\n  pid=" + std::to_string(s.pid) + (fake.Alive(s.pid) ? " alive: " : " ended: ") + base::Join(s.args, " ");
+  }
+  return out;
+}
+
+// Scales the launch's waits until the end of the scope, so that a failing ASSERT cannot leave the
+// short waits to later tests.
+class ShortWaits {
+ public:
+  explicit ShortWaits(double scale) { resources::testing::SetEdgeTimeScale(scale); }
+  ~ShortWaits() { resources::testing::SetEdgeTimeScale(1.0); }
+  ShortWaits(const ShortWaits&) = delete;
+  ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
 TEST(EdgeFind, PathsAndVersions) {
   browsertest::World w;
   // The variables point into the test's own folder, so an Edge installed on this machine is not
@@ -34,7 +59,7 @@
   // A folder named like the executable does not count.
   std::filesystem::create_directories(w.root() / "pf86" / "Microsoft" / "Edge" / "Application" / "msedge.exe");
   auto none = FindEdge();
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "found " << none->path;
   EXPECT_EQ(none.error().text(), "msedge.exe not found");
 
   const auto app = w.root() / "pf" / "Microsoft" / "Edge" / "Application";
@@ -64,28 +89,35 @@
   std::filesystem::remove_all(*dir);
   // A "Local State" left by an earlier run would be kept as it is, and the content checks below
   // would then read old text.
-  std::filesystem::remove_all(*ProfileDir("eschf"));
+  auto other = ProfileDir("eschf");
+  ASSERT_TRUE(other) << other.error().text();
+  std::filesystem::remove_all(*other);
   // Asked for again because the folder made by the first call has just been removed.
   dir = ProfileDir("mns");
-  ASSERT_TRUE(dir);
-  EXPECT_TRUE(base::EndsWith(normPath(base::PathU8(*dir)), "orvid/edge-profiles/mns"));
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_TRUE(base::EndsWith(normPath(base::PathU8(*dir)), "orvid/edge-profiles/mns")) << base::PathU8(*dir);
   // A name that would climb out of the profiles folder is refused.
-  EXPECT_FALSE(ProfileDir("..\\x"));
+  auto climbing = ProfileDir("..\\x");
+  EXPECT_FALSE(climbing) << "accepted as " << base::PathU8(*climbing);
   // A display name of blanks only falls back to "Orvid".
-  ASSERT_TRUE(ensureManagedProfilePrefs(*dir, "   "));
+  auto prefs = ensureManagedProfilePrefs(*dir, "   ");
+  ASSERT_TRUE(prefs) << prefs.error().text();
   const std::string state = orvid::testing::ReadAll(*dir / "Local State");
   EXPECT_TRUE(base::Contains(state, "\"name\": \"Orvid\"")) << state;
-  EXPECT_TRUE(base::Contains(state, "\"last_used\": \"Default\""));
-  EXPECT_TRUE(base::Contains(state, "\"has_seen_welcome_page\": true"));
+  EXPECT_TRUE(base::Contains(state, "\"last_used\": \"Default\"")) << state;
+  EXPECT_TRUE(base::Contains(state, "\"has_seen_welcome_page\": true")) << state;
   // Different content stands in for a file the browser has since rewritten; the next call must
   // succeed and leave it alone.
   orvid::testing::WriteAll(*dir / "Local State", "{\"mine\":1}");
-  ASSERT_TRUE(ensureManagedProfilePrefs(*dir, "Orvid ИМНС"));
+  prefs = ensureManagedProfilePrefs(*dir, "Orvid ИМНС");
+  ASSERT_TRUE(prefs) << prefs.error().text();
   EXPECT_EQ(orvid::testing::ReadAll(*dir / "Local State"), "{\"mine\":1}");
-  auto other = ProfileDir("eschf");
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(ensureManagedProfilePrefs(*other, "Orvid ЭСЧФ"));
-  EXPECT_TRUE(base::Contains(orvid::testing::ReadAll(*other / "Local State"), "Orvid ЭСЧФ"));
+  other = ProfileDir("eschf");
+  ASSERT_TRUE(other) << other.error().text();
+  prefs = ensureManagedProfilePrefs(*other, "Orvid ЭСЧФ");
+  ASSERT_TRUE(prefs) << prefs.error().text();
+  const std::string other_state = orvid::testing::ReadAll(*other / "Local State");
+  EXPECT_TRUE(base::Contains(other_state, "Orvid ЭСЧФ")) << other_state;
 }
 
 TEST(EdgeProfile, CommandLineMatching) {
@@ -110,13 +142,21 @@
 TEST(EdgeLaunch, InputsAreChecked) {
   struct Case {
     const char *path, *dir, *url, *err;
-  } cases[] = {{" ", "d", "u", "empty edge path"}, {"p", "", "u", "empty profile dir"}, {"p", "d", "  ", "empty portal URL"}};
+  } cases[] = {{"", "d", "u", "empty edge path"},
+               {" ", "d", "u", "empty edge path"},
+               {"p", "", "u", "empty profile dir"},
+               {"p", "d", "", "empty portal URL"},
+               {"p", "d", "  ", "empty portal URL"}};
   // Each case spoils one input, and the error must name that one. Blanks count as empty for the
   // path and the URL.
   for (const auto& c : cases) {
+    SCOPED_TRACE("path=" + base::Quote(c.path) + " dir=" + base::Quote(c.dir) + " url=" + base::Quote(c.url));
     auto st = LaunchEdgeProfile(c.path, c.dir, c.url, "", nullptr);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.err);
+    // Not an ASSERT, so that one accepted input does not hide the cases after it.
+    EXPECT_FALSE(st) << "accepted, expected: " << c.err;
+    if (!st) {
+      EXPECT_EQ(st.error().text(), c.err);
+    }
   }
 }
 
@@ -126,45 +166,54 @@
   browsertest::World w;
   FakeEdge fake(w.root());
   auto dir = ProfileDir("mns");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().text();
   const std::string profile = base::PathU8(*dir);
   std::vector<std::string> log;
   auto logFn = [&](const std::string& l) { log.push_back(l); };
 
   // First start: the fake gets exactly our arguments and shows its window.
   auto first = LaunchEdgeProfile(fake.exe(), profile, " https://portal.example/eds1 ", "Orvid ИМНС", logFn);
-  ASSERT_TRUE(first) << first.error().text() << "\n" << base::Join(log, "\n") << "\nstarts: " << fake.Starts().size();
+  ASSERT_TRUE(first) << LaunchReport(first, log, fake);
   auto starts = fake.Starts();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << LaunchReport(first, log, fake);
   // The URL was passed with a space at each end and must reach the browser trimmed.
   EXPECT_EQ(starts[0].args, edgeArgs(profile, "https://portal.example/eds1"));
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << LaunchReport(first, log, fake);
   EXPECT_TRUE(log.back().starts_with("window ok pid=" + std::to_string(starts[0].pid))) << log.back();
   EXPECT_TRUE(sys::Exists(*dir / "Local State"));
 
   // Second start: the running instance opens the window.
   log.clear();
-  ASSERT_TRUE(LaunchEdgeProfile(fake.exe(), profile, "https://portal.example/eds1", "", logFn));
+  auto second = LaunchEdgeProfile(fake.exe(), profile, "https://portal.example/eds1", "", logFn);
+  ASSERT_TRUE(second) << LaunchReport(second, log, fake);
   // Two processes were started, yet the last log line names the first one's pid: the second only
   // handed its request over.
-  ASSERT_EQ(fake.Starts().size(), 2u);
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_EQ(fake.Starts().size(), 2u) << LaunchReport(second, log, fake);
+  ASSERT_GE(log.size(), 2u) << LaunchReport(second, log, fake);
   EXPECT_TRUE(log.front().starts_with("edge existing visible pids=[")) << log.front();
   EXPECT_EQ(log.back(), "window ok pid=" + std::to_string(starts[0].pid) + " (без CDP — IE mode разрешён)");
   EXPECT_TRUE(fake.Alive(starts[0].pid));
 
   // Another profile's instance is never touched; a debugging-port instance of ours is ended.
   auto other = ProfileDir("eschf");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().text();
   int other_pid = fake.StartDirect({"--user-data-dir=" + base::PathU8(*other), "https://x.example"});
+  // A failed start gives pid 0. It is caught here and after the starts below, because a process
+  // that never ran would also pass for one that the launch has ended.
+  ASSERT_TRUE(fake.Alive(other_pid)) << "the other profile's instance is not running, pid=" << other_pid;
   // With the visible instance gone, the debugging-port one is the profile's only process.
   fake.Kill(starts[0].pid);
+  ASSERT_FALSE(fake.Alive(starts[0].pid)) << "the visible instance survived the kill, pid=" << starts[0].pid;
   // It is windowless as well, so the first log line also shows that the debugging port is judged
   // before the missing window.
   int cdp = fake.StartDirect({"--user-data-dir=" + profile, "--remote-debugging-port=9222", "--fake-headless", "about:blank"});
+  ASSERT_TRUE(fake.Alive(cdp)) << "the debugging-port instance is not running, pid=" << cdp;
   log.clear();
-  ASSERT_TRUE(LaunchEdgeProfile(fake.exe(), profile, "https://portal.example/eds1", "", logFn));
-  EXPECT_EQ(log.front(), "edge had --remote-debugging-port → kill profile (IE mode blocked by CDP)");
+  auto third = LaunchEdgeProfile(fake.exe(), profile, "https://portal.example/eds1", "", logFn);
+  ASSERT_TRUE(third) << LaunchReport(third, log, fake);
+  ASSERT_FALSE(log.empty()) << LaunchReport(third, log, fake);
+  EXPECT_EQ(log.front(), "edge had --remote-debugging-port → kill profile (IE mode blocked by CDP)")
+      << LaunchReport(third, log, fake);
   EXPECT_FALSE(fake.Alive(cdp));
   EXPECT_TRUE(fake.Alive(other_pid));
 
@@ -172,12 +221,18 @@
   for (auto& s : fake.Starts()) {
     // Leaves the other profile's instance as the only survivor, so that the pid list in the
     // expected log line holds just the stale one.
-    if (s.pid != other_pid) fake.Kill(s.pid);
+    if (s.pid == other_pid) continue;
+    fake.Kill(s.pid);
+    ASSERT_FALSE(fake.Alive(s.pid)) << "an earlier instance survived the kill, pid=" << s.pid;
   }
   int stale = fake.StartDirect({"--user-data-dir=" + profile, "--fake-headless", "about:blank"});
+  ASSERT_TRUE(fake.Alive(stale)) << "the windowless instance is not running, pid=" << stale;
   log.clear();
-  ASSERT_TRUE(LaunchEdgeProfile(fake.exe(), profile, "https://portal.example/eds1", "", logFn));
-  EXPECT_EQ(log.front(), "edge stale pids=[" + std::to_string(stale) + "] (headless) → kill before launch");
+  auto fourth = LaunchEdgeProfile(fake.exe(), profile, "https://portal.example/eds1", "", logFn);
+  ASSERT_TRUE(fourth) << LaunchReport(fourth, log, fake);
+  ASSERT_FALSE(log.empty()) << LaunchReport(fourth, log, fake);
+  EXPECT_EQ(log.front(), "edge stale pids=[" + std::to_string(stale) + "] (headless) → kill before launch")
+      << LaunchReport(fourth, log, fake);
   EXPECT_FALSE(fake.Alive(stale));
   EXPECT_TRUE(fake.Alive(other_pid));
 }
@@ -185,20 +240,19 @@
 TEST(EdgeLaunch, NoWindowIsReportedNotRetried) {
   browsertest::World w;
   FakeEdge fake(w.root());
-  resources::testing::SetEdgeTimeScale(0.1);
+  const ShortWaits waits(0.1);
   auto dir = ProfileDir("fszn");
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().text();
   // A window of another profile's process that appears meanwhile is not ours.
   int other = fake.StartDirect({"--user-data-dir=" + base::PathU8(w.root() / "elsewhere"), "about:blank"});
+  ASSERT_TRUE(fake.Alive(other)) << "the other profile's instance is not running, pid=" << other;
   std::vector<std::string> log;
   // The switch travels in the URL's place: it becomes the last argument, and the fake reads it as
   // an order to show no window.
   auto st = LaunchEdgeProfile(fake.exe(), base::PathU8(*dir), "--fake-headless", "", [&](const std::string& l) { log.push_back(l); });
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would run with the short waits.
-  resources::testing::SetEdgeTimeScale(1.0);
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << LaunchReport(st, log, fake);
   EXPECT_EQ(st.error().text(), "окно Edge профиля не появилось (fszn) — закройте лишние msedge и снова «Открыть»");
+  ASSERT_FALSE(log.empty()) << LaunchReport(st, log, fake);
   EXPECT_EQ(log.back(), "no window signal — оставляем как есть, без перезапуска");
   EXPECT_TRUE(fake.Alive(other));
 }
